In `FindInStr::input`, the Nth-match and every-match parsing types share one loop, and `every` has to be re-checked at several points to tell which type is running. This makes either type hard to follow or change safely. Make each of these two types readable on its own, without duplicating the rule for what gets emitted. Emitted texts, their order and the `hasMatch()` signals must stay as they are.

The second half of `input` serves two parsing types with a single `for` loop. The `every` flag is tested in the early type check, in the range guard, in the `continue` condition and again at the end of the loop body, where the Nth type leaves. For `everyMatch`, `count` is maintained but never decides anything. For `nthMatch`, the loop is really a search for one match, followed by a single emission. To see what one type does, I have to evaluate each condition with the flag fixed to one value.

The two types differ in how they choose matches, and they agree on what to do with a chosen match: emit group `m_group` and then `hasMatch()`, provided the group captured at least one character. I therefore separate the choosing and share the emitting. A file-local function, `matchAt`, returns the match at a number counted from 0, and a lambda in `input`, `sendGroup`, holds the length check and the two signals. Making the emitting part a private member would require a change to the class declaration, which is too much for a few lines used in one function. Writing out two full loops would remove the flag, but it would duplicate the emission rule.

Take the pattern `[a-z](\d*)`, group 1 and the text `a1 b c3`, which has three matches. With `everyMatch`, the present loop emits `1`, skips the second match because its group is empty, and emits `3`; the new `while` loop passes the same three matches to `sendGroup` and gives the same two outputs. With `nthMatch` and number 2, the present loop continues past counts 0 and 1 and emits `3`. The new code gets the third match from `matchAt` and also emits `3`. With number 1, both versions emit nothing, because the group of that match is empty.

The case that needs care is a number beyond the last match, such as 3 in the same text. Today the loop simply runs out. `matchAt` instead returns a default-constructed `QRegularExpressionMatch`, whose `capturedLength` is 0 for any group, so `sendGroup` stays silent. A negative number must still give nothing without walking the text, so the guard keeps that condition, now tied to `nthMatch` directly. A type that is neither of the two enters neither branch and emits nothing, so the separate early return for it is no longer needed. `matchAt` stops as soon as it has its match, so the Nth type takes no more matches from the iterator than it does now.

Tests should pin the outputs above for both types, including the silence for numbers 1, 3 and -1, and for a group above `captureCount()`. They should also check that each `output` is followed by one `hasMatch()`. A pattern that can match the empty string, such as `\d*` with group 0, is worth running with `everyMatch`, to confirm that the walk ends and that empty matches are not emitted.

@@ -11,6 +11,19 @@
 const QString oneMatch = QStringLiteral("parse one match");
 const QString nthMatch = QStringLiteral("parse Nth match");
 const QString everyMatch = QStringLiteral("parse every match");
+
+/// The match at `number`, counted from 0; a match object that captured
+/// nothing when the text has fewer matches.
+QRegularExpressionMatch matchAt(const QRegularExpression& pattern, const QString& text, int number)
+{
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    for (int count = 0; matches.hasNext(); ++count) {
+        const QRegularExpressionMatch match = matches.next();
+        if (count == number)
+            return match;
+    }
+    return QRegularExpressionMatch();
+}
 
 } // namespace
 
@@ -54,25 +67,23 @@
         return;
     }
 
-    const bool every = type == everyMatch;
-    if (!every && type != nthMatch)
-        return;
     // A group the pattern does not have, or a match that does not exist,
     // can give nothing: no need to walk the text.
-    if (m_group < 0 || m_group > m_pattern.captureCount() || (!every && m_matchNumber < 0))
+    if (m_group < 0 || m_group > m_pattern.captureCount() || (type == nthMatch && m_matchNumber < 0))
         return;
-    // The iterator moves on past an empty match by itself, so a pattern that
-    // matches nothing at every place still ends.
-    QRegularExpressionMatchIterator matches = m_pattern.globalMatch(text);
-    for (int count = 0; matches.hasNext(); ++count) {
-        const QRegularExpressionMatch match = matches.next();
-        if (!every && count < m_matchNumber)
-            continue;
+    const auto sendGroup = [this](const QRegularExpressionMatch& match) {
         if (match.capturedLength(m_group) >= 1) {
             emit output(match.captured(m_group));
             emit hasMatch();
         }
-        if (!every)
-            return;
+    };
+    if (type == nthMatch) {
+        sendGroup(matchAt(m_pattern, text, m_matchNumber));
+    } else if (type == everyMatch) {
+        // The iterator moves on past an empty match by itself, so a pattern that
+        // matches nothing at every place still ends.
+        QRegularExpressionMatchIterator matches = m_pattern.globalMatch(text);
+        while (matches.hasNext())
+            sendGroup(matches.next());
     }
 }
